transformRows ignores or misapplies `inverse` for real rows. Float rows come back with the forward spectrum, and fixed-point rows come back with real and imaginary parts exchanged. Real rows with `inverse` set should give the inverse transform, as RowSource promises, while complex rows keep their results.

The inverse of complex rows works by exchanging real and imaginary parts on the way in and again on the way out. Real rows do not fit that scheme. The float branch calls `unpackPairs`, which takes no direction at all, so `source.inverse` has no effect there. Fixed-point real rows go through `unpackPoints` with `source.inverse` as the swap flag, but as far as I know packing puts real values into the real part whatever the direction. Only the output half of the exchange happens, and the parts come out swapped.

For real input, the inverse at k is the conjugate of the forward value at k, and that equals the forward value at n - k. So it is enough to run the forward transform and read the mirrored point. `Columns` already decides which point each output pair comes from, so a mirrored mode there serves both branches. Packing swapped input instead would fix fixed point only, because in the float branch the two halves of each lane already hold different rows. Negating imaginary parts afterwards would need a further pass or changes to the unpacking helpers.

Take n = 4, the row 0, 1, 0, 0 and k = 1, leaving the fixed-point shift aside. The forward value is (0, -1) and the inverse should be (0, 1). Today floats give (0, -1) and fixed point gives (-1, 0). With mirroring, both read point 3 of the forward result, which is (0, 1).

Index 0 has to stay 0, since n - 0 would lie past the last point. For even n, n / 2 maps to itself. `unpackPoints` must swap only for complex sources, otherwise mirrored fixed-point rows would still be exchanged. Output order and `count()` depend on the requested columns as before, so `outStride` is unaffected. A test should compare real rows with the same rows given as complex pairs with zero imaginary parts, both with `inverse` set, for float and fixed point, with chosen columns that include 0 and n / 2, and allow for rounding.

@@ -119,15 +119,22 @@
 /// The columns asked for.
 class Columns {
 public:
-    // With no chosen columns, every index from 0 to n - 1 is taken, in order.
-    Columns(std::span<const std::uint32_t> chosen, std::uint32_t n)
-        : chosen_(chosen), count_(chosen.empty() ? n : static_cast<std::uint32_t>(chosen.size())) {}
+    // With no chosen columns, every index from 0 to n - 1 is taken, in order. If `mirrored`, point
+    // n - k is read in place of point k, and point 0 stays.
+    Columns(std::span<const std::uint32_t> chosen, std::uint32_t n, bool mirrored)
+        : chosen_(chosen), n_(n), count_(chosen.empty() ? n : static_cast<std::uint32_t>(chosen.size())),
+          mirrored_(mirrored) {}
     std::uint32_t count() const { return count_; }
-    std::uint32_t operator[](std::uint32_t i) const { return chosen_.empty() ? i : chosen_[i]; }
+    std::uint32_t operator[](std::uint32_t i) const {
+        const std::uint32_t k = chosen_.empty() ? i : chosen_[i];
+        return mirrored_ && k != 0 ? n_ - k : k;
+    }
 
 private:
     std::span<const std::uint32_t> chosen_;
+    std::uint32_t n_;
     std::uint32_t count_;
+    bool mirrored_;
 };
 
 /// Fills the lanes from rows of `values` values per point. Lanes without a row repeat another one.
@@ -153,7 +160,9 @@
     // For floats, real rows go two to a lane, e.g. 16 rows per run with 8 lanes, and unpackPairs
     // separates their spectra afterwards.
     const std::size_t rowsPerRun = pairs ? 2 * lanes : lanes;
-    const Columns columns(chosen, plan.n);
+    // The inverse transform of a real row at k is its forward transform at n - k. Complex rows
+    // exchange their parts before and after the transform instead.
+    const Columns columns(chosen, plan.n, source.inverse && !source.complex);
     const std::size_t outStride = 2 * std::size_t{columns.count()};
     Lanes<T> buffer(plan, workspace);
     // scratch must hold one output row: it takes the results of lanes that lie past the last row.
@@ -184,7 +193,7 @@
             unpackPairs<T, 0>(result, plan.n, columns, to.data());
             unpackPairs<T, 1>(result, plan.n, columns, to.data() + lanes);
         } else {
-            unpackPoints<T>(result, columns, source.inverse, to.data());
+            unpackPoints<T>(result, columns, source.inverse && source.complex, to.data());
         }
     }
 }
